The XMLParser tests leave several documented results loosely checked. The size cap is tried only with a text seven bytes over it, so a cap that is slightly off would go unnoticed. The nesting count is compared with an exact number for just one small text. The check that clearing drops the error follows a successful parse, where there is probably no error to drop. Attribute order, spelling and repeated names are barely covered either. Please add cases that pin these results at their edges, so that a small slip in the parser makes a test fail.

The header makes fairly precise promises about XMLParser and XMLNode, and the tests touch most of them, but often at a point where a slightly wrong implementation would still pass. I want the same promises checked where they change from one answer to the other. This is test work only: the parser is taken as correct, so each new expectation has to follow from what the header states or from what a present check already relies on.

The size cap is the clearest case. The present text is "<a>", then kMaxFileSize characters, then "</a>". With kMaxFileSize at 1048576, that text is 1048583 bytes long, which is seven over the cap. A parser that compared with >= instead of >, or that let a few extra bytes through, would still refuse it and the test would still pass. The header calls kMaxFileSize the largest file read and says that a larger one is refused, so a text of exactly that size has to parse and one more byte has to fail.

To build such texts I need control over the total length, tags included. The helper nested only repeats tags, so it is no use here. A small helper, elementOfSize, takes the full size and subtracts the two tags from the run of x characters. For 1048576 it gives 1048569 characters of content, and for 1048577 it gives 1048570. The first text should parse with a root named "a" whose value has 1048569 characters. The second should be refused with an error that contains "larger". I compare the length of the value and not the whole string, because a failed comparison of two strings of a megabyte would flood the output.

The nesting count has a similar gap. The present direct check feeds nestingDepth a text with a comment and a CDATA section, and expects 2 with a limit of 10. It says nothing about a count that reaches the limit. I therefore use nested with depths 1, 2, 9 and 10 under a limit of 10, and expect the depth itself each time. That pins the count as exact for plain nested elements up to and including the limit.

Beyond the limit I have to be more careful. The header says only that counting stops past the limit, so the function probably returns 11 for both 11 and 100 levels, but that number is not promised. The new cases ask only for a result greater than 10. This is what a caller needs in order to refuse a text, and it leaves the implementation free to stop wherever it likes once the limit is passed.

nestingDepth also takes a pointer and a size, and the present call always passes the full length of the string. I join nested(1) and nested(3) into one string. With the size of the first part, which is 7 bytes, the count should be 1. With the full size it should be 3. The second number also shows that elements side by side do not add up, since a sum would be 4. I keep the first part well-formed on its own, so the check does not depend on how an unfinished tag at the end of the range is treated.

The check on clear is weak for a different reason. It parses "<a/>" successfully, clears, and then expects an empty error. After a successful parse the error is probably empty already, so a clear that forgot the error would pass. The new lines parse "<a>", which is refused for its missing end tag, and assert that there is an error before clearing. After that the error must be empty and the root null. Parsing "<b/>" next confirms that the same parser is usable again and holds the new tree.

I considered also asserting what the parser holds when a successful parse is followed directly by a failed one. The old tree is probably dropped, but the header says only that root is null until a load succeeded, which does not settle it. I leave that alone and do not turn a guess into a contract.

On the attribute side, the tree test asserts that there are two attributes but reads only index 1 by position. I add the name and value at index 0, and a null result at index 2, the first index past the end. For setAttribute, the count of 2 and the value "2" show that it replaced a value. They do not show that the attribute keeps its original spelling "Key" and its place before "other". The header speaks of replacing the value, so both should hold.

The last gap is repeated names. The header says that the lookup gives the first attribute of that name with letter case ignored, and no check near the setAttribute calls has two matching names at once. Adding "KEY" with the value "4" should raise the count from 2 to 3, while looking up "key" still gives "2". A lookup that returned the last match would give "4" and fail. All the existing expectations stay as they are, and the new ones sit beside them in the tests for the same subject, except for the nesting count, which gets a test of its own.

@@ -17,6 +17,14 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// One element whose whole text, tags included, is size bytes long.
+std::string elementOfSize(std::size_t size)
+{
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
 }
 
 TEST(XMLParserTest, TreeHoldsNamesTextsAndAttributesInOrder)
@@ -29,7 +37,10 @@
     EXPECT_EQ(root->name(), "Root");
     EXPECT_EQ(root->value(), "last"); // a later text replaces an earlier one
     ASSERT_EQ(root->getNumAttributes(), 2);
+    EXPECT_EQ(root->getAttribute(0)->name, "a");
+    EXPECT_EQ(root->getAttribute(0)->value, "1");
     EXPECT_EQ(root->getAttribute(1)->name, "B");
+    EXPECT_EQ(root->getAttribute(2), nullptr);
     EXPECT_EQ(root->getAttributeValue("b"), "two");
     EXPECT_EQ(root->getAttributeValue("missing"), "");
     ASSERT_EQ(root->getNumNodes(), 2);
@@ -43,6 +54,14 @@
     node.setAttribute("KEY", "2");
     node.setAttribute("other", "3");
     EXPECT_EQ(node.getNumAttributes(), 2);
+    EXPECT_EQ(node.getAttributeValue("key"), "2");
+    // Setting a value leaves the attribute its place and its spelling.
+    EXPECT_EQ(node.getAttribute(0)->name, "Key");
+    EXPECT_EQ(node.getAttribute(1)->name, "other");
+    EXPECT_EQ(node.getAttribute(1)->value, "3");
+    // Adding does not replace: the lookup still gives the first of that name.
+    node.addAttribute("KEY", "4");
+    EXPECT_EQ(node.getNumAttributes(), 3);
     EXPECT_EQ(node.getAttributeValue("key"), "2");
 }
 
@@ -102,6 +121,15 @@
     parser.clear();
     EXPECT_EQ(parser.root(), nullptr);
     EXPECT_TRUE(parser.error().empty());
+
+    // A refused text leaves an error to drop; the parser is usable afterwards.
+    EXPECT_FALSE(parser.parse("<a>"));
+    ASSERT_FALSE(parser.error().empty());
+    parser.clear();
+    EXPECT_EQ(parser.root(), nullptr);
+    EXPECT_TRUE(parser.error().empty());
+    ASSERT_TRUE(parser.parse("<b/>"));
+    EXPECT_EQ(parser.root()->name(), "b");
 }
 
 TEST(XMLParserTest, NestingIsBoundedBeforeTinyXmlSeesTheText)
@@ -141,12 +169,37 @@
     EXPECT_EQ(XMLParser::nestingDepth(hidden.data(), hidden.size(), 10), 2);
 }
 
+TEST(XMLParserTest, NestingCountIsExactUpToItsLimit)
+{
+    const int limit = 10;
+    for (int depth : {1, 2, limit - 1, limit}) {
+        const std::string text = nested(depth);
+        EXPECT_EQ(XMLParser::nestingDepth(text.data(), text.size(), limit), depth);
+    }
+    // Beyond the limit the count only has to tell that it was passed.
+    for (int depth : {limit + 1, limit * 10}) {
+        const std::string text = nested(depth);
+        EXPECT_GT(XMLParser::nestingDepth(text.data(), text.size(), limit), limit) << depth;
+    }
+    // Only the given size is read, and elements side by side do not add up.
+    const std::string first = nested(1);
+    const std::string both = first + nested(3);
+    EXPECT_EQ(XMLParser::nestingDepth(both.data(), first.size(), limit), 1);
+    EXPECT_EQ(XMLParser::nestingDepth(both.data(), both.size(), limit), 3);
+}
+
 TEST(XMLParserTest, FilesOverTheCapAreRefused)
 {
     XMLParser parser;
     std::string big = "<a>" + std::string(XMLParser::kMaxFileSize, 'x') + "</a>";
     EXPECT_FALSE(parser.parse(big));
     EXPECT_NE(parser.error().find("larger"), std::string::npos);
+    // A text of exactly the cap is still read; one byte more is not.
+    ASSERT_TRUE(parser.parse(elementOfSize(XMLParser::kMaxFileSize))) << parser.error();
+    EXPECT_EQ(parser.root()->name(), "a");
+    EXPECT_EQ(parser.root()->value().size(), XMLParser::kMaxFileSize - std::string("<a></a>").size());
+    EXPECT_FALSE(parser.parse(elementOfSize(XMLParser::kMaxFileSize + 1)));
+    EXPECT_NE(parser.error().find("larger"), std::string::npos);
     // Without a file manager nothing can be opened.
     EXPECT_FALSE(parser.load("mods/none/mod.desc"));
 }
